When a headless run dismisses a login dialog without server name or address, or a stream key dialog without server name, the warning reads "for  dismissed", as if a value was lost. Such lines should read properly; lines that name a server stay unchanged.

Both AskLogin and AskStreamKey build their warning by joining fixed text around a server string, and the word "for" belongs to that fixed text. AskLogin falls back from serverName to address, but nothing covers the case where the address is empty too. AskStreamKey has no fallback at all. An empty string therefore leaves "for" followed by two spaces and then "dismissed". For the login this is an ordinary input: the player's recording-server login lets the user edit the name, address and port, so a request for a server that is still to be entered probably arrives with both strings empty.

With caption "Login" and neither name nor address, AskLogin now logs: login dialog "Login" for  dismissed: no one at the screen. It should log: login dialog "Login" dismissed: no one at the screen. With serverName "Lobby", AskStreamKey logs "stream key dialog for Lobby dismissed: no one at the screen" both before and after the change. With an empty serverName it becomes "stream key dialog dismissed: no one at the screen".

I make the word "for" depend on the server string, in one small helper that both functions call. A placeholder such as "unknown server" would also fill the gap, but it suggests that a server was chosen and could not be identified, which is wrong for a login where the user has yet to enter one. StreamKeyRequest carries no address, so the login's fallback cannot be reused for the stream key. I also leave its caption out of the line, because adding it would alter the text for requests that do name a server.

The order of preference in AskLogin stays: the name first, then the address. The level stays Warning and both functions still return nullopt, so callers get the same answer as before. A test should install a log sink and compare the whole text for a login with a name, with only an address and with neither, and for a stream key request with and without a server name.

@@ -20,6 +20,13 @@
     // Any other number, such as 0, is named "?" in the log line.
     default: return "?";
   }
+}
+
+// The part of a dialog's log line that names the server, with its leading space. Empty when there
+// is nothing to name, such as a login whose server is still to be entered.
+std::string ForServer(std::string_view server) {
+  if (server.empty()) return {};
+  return " for " + std::string(server);
 }
 
 LogLevel LevelOf(unsigned style) {
@@ -65,15 +72,16 @@
 }
 
 std::optional<LoginAnswer> HeadlessUiSink::AskLogin(const LoginRequest& request) {
-  // The server's name is shown when set, else its address.
-  logger_.Warning("login dialog \"" + request.caption + "\" for " +
-                  (request.serverName.empty() ? request.address : request.serverName) +
+  // The server's name is shown when set, else its address. With neither, the line names no server.
+  const std::string& server = request.serverName.empty() ? request.address : request.serverName;
+  logger_.Warning("login dialog \"" + request.caption + "\"" + ForServer(server) +
                   " dismissed: no one at the screen");
   return std::nullopt;
 }
 
 std::optional<StreamKeyAnswer> HeadlessUiSink::AskStreamKey(const StreamKeyRequest& request) {
-  logger_.Warning("stream key dialog for " + request.serverName + " dismissed: no one at the screen");
+  logger_.Warning("stream key dialog" + ForServer(request.serverName) +
+                  " dismissed: no one at the screen");
   return std::nullopt;
 }
 
